Searching a profile file for a text does far more work than its answer needs. For a text with "=", a file written in the "key = value" style makes the search work out and keep the lines of every section it passes, and look again through the rest of the file for each one. A match in a comment also costs its section a full collection. A search from the start of a section should settle each possible place from its own line, keep no lines, and not rescan what it has already covered. Every search result must stay the same.

`findText` promises the first line that holds a text, as `sectionLines()` would return that line. Today it looks for a candidate position in the bytes, finds that position's section, asks `sectionLines` for all the lines of the section and searches those. When none matches, it moves on to the section's end. The answer is right, but one candidate anywhere in a section costs the collection of the whole section.

The expensive case is a text with "=". A returned line drops the blanks around its first "=", so the file's bytes alone cannot settle the match. `nextCandidate` therefore also stops at any "=" with a blank beside it, whatever stands around that "=". In a file written as `key = value`, almost every section has such an "=", so a search for a text that appears late, or not at all, collects nearly every section it passes. The document keeps collected lines for its lifetime, so that memory stays as well.

There is a second cost in the same function. `nextCandidate` begins with `scanner.find(bytes, from)` on each call and only afterwards looks for a blank "=" before that position. If the text does not occur literally, each call scans from the current position to the end of the file. The loop makes one such call per candidate section, so the total grows with the number of sections times the size of the file.

Take the 33-byte file `[A]\nname = alpha\n[B]\nname = beta\n` and the text `name=beta`. At present the search starts at position 4, the literal scan runs to 33 without a hit, and the blank "=" at 9 becomes the candidate. Section 0 is collected, its line is rebuilt as `name=alpha`, and it does not match. From 17 the literal scan runs to 33 again, the "=" at 26 is the next candidate, section 1 is collected, and the result is section 1, line 0.

I want the decision to rest on a single line. That needs a test that answers what a search of the rebuilt line would answer, without rebuilding it. The returned form of a key line is its key, one "=" and its value. The key contains no "=", because the line is split at its first one. So a text lies inside the key, inside the value, or across the joining "=". In the last case the text's own first "=" must be the joining one, so the key has to end with what precedes it and the value has to start with what follows it.

The same reasoning sharpens the candidates. Instead of stopping at every "=" with a blank beside it, `TextCandidates` steps over the blanks on both sides and compares the two parts of the text there. In the example, the "=" at 9 has `name` before it but `alpha` after it, so it is no candidate. The "=" at 26 is the first one, its line starts at 21, no content line precedes it in the section, and the result is again section 1, line 0, with nothing collected.

Stopping per line without fixing the repeated scan would make things worse, since there can be more stops. So the candidates remember the next literal hit and the next fitting "=", and look for each again only when the search has passed it. `LineWalk` already treats its next LF and next CR this way. The "=" search stays bounded by the literal hit, so the remembered "=" position is never beyond the remembered text position, and passing the latter always renews both.

A candidate is still only a hint. It may sit in a comment, or the "=" may be a later one in its line rather than the first. The loop therefore goes back to the start of the line, trims it, and asks both whether it is content and whether its returned form holds the text. On a miss it continues at the next line, so no line is tested twice. For `[A]\n; beta\nx=beta\n` and `beta`, the hit at 6 is rejected with its comment line, the search resumes at 11, and the hit at 13 gives section 0, line 0, the same as today.

The result also needs the line's index among the content lines. I count these from the section's body to the hit, and only once there is a hit. This has one drawback: a caller that steps from hit to hit inside a very large section would pay for that count on every step, whereas today it uses the kept lines. So when `from.line` is above 0 I keep the present approach for that one section: if it has a candidate, its lines are collected and searched from `from.line`. Later sections go through the line test.

Simply dropping the collected lines after each section would save the memory but not the work, and it would invalidate views that callers of `sectionLines` may hold. Raising the candidate precision alone would leave comment hits as expensive as they are. Deciding per line removes both costs.

The search now counts content lines itself, so it must agree exactly with `sectionLines` and `contentLine` on what counts. At present `collectLines`, `findKey`, `contentLine` and `contentEnd` each cut the line out of the bytes and trim it themselves, and three of them apply `isContent` separately. I put that into `LineWalk`: it holds the current line and its trimmed text, and `nextContent` skips blank lines, comments and headers. A further copy of the rule inside the search would be an easy place for the indices to drift apart.

`findKey` needs care here. Its `valueBegin` is an offset into the untrimmed line, and for a key with an empty value followed by blanks, splitting the trimmed line would put that offset before the blanks instead of after them. The editor probably relies on it when it writes a value. So `findKey` uses `nextContent` to skip lines but still splits the full text of the line.

Some edge cases remain. A text with a line break can match no returned line, so the search returns nothing at once, which is also what it ends up with today. An empty text matches the first content line from the given place, because each position is its own candidate and blank or comment lines are rejected. A text such as `a = b` must not match a line `a = b` whose first "=" is the spaced one, since that line is returned as `a=b`; comparing with the trimmed key and value gives that. A start section beyond the last yields nothing, as now.

A test should compare `findText` with a plain loop over `sectionLines()` for many small files and each starting place. The files should mix spaced and tight "=", a second "=" in the value, empty keys and values, comments that hold the text, CR, LF and CRLF, and sections without lines. The texts should include the empty one, "=" alone, and ones with blanks beside the "=". For `findKey`, a key with an empty value and trailing blanks should pin `valueBegin`. The benchmark searches for a text without "=", so a spaced file and a text with "=" would be a useful addition to it.

@@ -28,15 +28,6 @@
 
 std::uint32_t narrow(std::size_t value) {
     return static_cast<std::uint32_t>(value);
-}
-
-// The next "=" with a blank beside it from one position up to another, or that other position.
-std::size_t nextBlankEquals(std::string_view bytes, std::size_t from, std::size_t to) {
-    for (std::size_t at = findByte(bytes, from, to, '='); at < to; at = findByte(bytes, at + 1, to, '=')) {
-        if ((at > 0 && isBlank(bytes[at - 1])) || (at + 1 < bytes.size() && isBlank(bytes[at + 1])))
-            return at;
-    }
-    return to;
 }
 
 // How often a byte turns up in configuration text, roughly: lower-case letters, digits, blanks, "=" and
@@ -76,15 +67,65 @@
     std::size_t m_anchor = 0;
 };
 
-// The next place from which a returned line could hold the text: where its bytes are, or, for a text with
-// "=", an "=" with a blank beside it, whose line the section read returns without those blanks.
-std::size_t nextCandidate(std::string_view bytes, std::string_view text, const TextScanner& scanner,
-                          std::size_t from) {
-    const std::size_t atText = scanner.find(bytes, from);
-    if (text.find('=') == std::string_view::npos)
-        return atText;
-    return nextBlankEquals(bytes, from, atText);
-}
+// The places, in file order, where a line that the section read returns could hold the text: where its
+// bytes are, and, for a text with "=", an "=" that has the two sides of the text beside it once the blanks
+// around it are dropped, as the section read drops them.
+// Each of the two is looked for again only once the search has passed it, so that the file is scanned once
+// for each, however many places the search stops at.
+class TextCandidates {
+public:
+    TextCandidates(std::string_view bytes, std::string_view text, std::size_t from)
+        : m_bytes(bytes), m_scanner(text) {
+        const std::size_t equals = text.find('=');
+        m_hasEquals = equals != std::string_view::npos;
+        if (m_hasEquals) {
+            m_before = text.substr(0, equals);
+            m_after = text.substr(equals + 1);
+        }
+        m_atText = m_scanner.find(m_bytes, from);
+        m_atEquals = m_hasEquals ? nextEquals(from, m_atText) : m_atText;
+    }
+
+    // The first place from the position on, or the size of the bytes. The position must not go back from
+    // one call to the next.
+    std::size_t next(std::size_t from) {
+        if (m_atText < from)
+            m_atText = m_scanner.find(m_bytes, from);
+        if (!m_hasEquals)
+            return m_atText;
+        if (m_atEquals < from) // never beyond m_atText, so it is renewed whenever that is
+            m_atEquals = nextEquals(from, m_atText);
+        return m_atEquals;
+    }
+
+private:
+    // The next "=" that the text fits around from one position up to another, or that other position.
+    std::size_t nextEquals(std::size_t from, std::size_t to) const {
+        std::size_t at = findByte(m_bytes, from, to, '=');
+        while (at < to && !fitsAround(at))
+            at = findByte(m_bytes, at + 1, to, '=');
+        return at;
+    }
+
+    bool fitsAround(std::size_t equals) const {
+        std::size_t keyEnd = equals;
+        while (keyEnd > 0 && isBlank(m_bytes[keyEnd - 1]))
+            --keyEnd;
+        std::size_t valueBegin = equals + 1;
+        while (valueBegin < m_bytes.size() && isBlank(m_bytes[valueBegin]))
+            ++valueBegin;
+        return m_bytes.substr(0, keyEnd).ends_with(m_before) &&
+               m_bytes.substr(valueBegin).starts_with(m_after);
+    }
+
+    std::string_view m_bytes;
+    TextScanner m_scanner;
+    bool m_hasEquals = false;
+    std::string_view m_before; // the text up to its first "="
+    std::string_view m_after;  // and from there on
+    std::size_t m_atText = 0;
+    std::size_t m_atEquals = 0;
+};
 
 bool holdsLineBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isLineBreak);
@@ -93,6 +134,18 @@
 // A line that the section read returns: neither blank, nor a comment, nor a header.
 bool isContent(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[';
+}
+
+// Whether a content line holds the text in the form the section read returns: key, "=" and value without
+// blanks between them. The key has no "=", so a text that reaches from the key into the value does so with
+// its own first "=".
+bool returnedLineHolds(std::string_view trimmed, std::string_view text) {
+    const profile_text::KeyValue split = profile_text::splitKeyLine(trimmed);
+    if (split.key.find(text) != std::string_view::npos || split.value.find(text) != std::string_view::npos)
+        return true;
+    const std::size_t equals = text.find('=');
+    return split.hasEquals && equals != std::string_view::npos &&
+           split.key.ends_with(text.substr(0, equals)) && split.value.starts_with(text.substr(equals + 1));
 }
 
 } // namespace
@@ -106,7 +159,8 @@
         : m_bytes(bytes), m_pos(from), m_to(to), m_nextFeed(findByte(bytes, from, to, '\n')),
           m_nextReturn(findByte(bytes, from, to, '\r')) {}
 
-    bool next(Line& line) {
+    // Goes to the next line; false when there is none. The accessors below speak of the line it went to.
+    bool next() {
         if (m_pos >= m_to)
             return false;
         if (m_nextFeed < m_pos)
@@ -117,10 +171,27 @@
         std::size_t next = end;
         if (end < m_to)
             next += m_bytes[end] == '\r' && end + 1 < m_to && m_bytes[end + 1] == '\n' ? 2 : 1;
-        line = {m_pos, end, next};
+        m_line = {m_pos, end, next};
+        m_trimmed = trimBlanks(text());
         m_pos = next;
         return true;
     }
+
+    // Goes to the next line that the section read returns, past blank lines and comments.
+    bool nextContent() {
+        while (next()) {
+            if (isContent(m_trimmed))
+                return true;
+        }
+        return false;
+    }
+
+    std::size_t begin() const { return m_line.begin; }
+    // The position of the line after it.
+    std::size_t after() const { return m_line.next; }
+    // The line without its line break.
+    std::string_view text() const { return m_bytes.substr(m_line.begin, m_line.end - m_line.begin); }
+    std::string_view trimmed() const { return m_trimmed; }
 
 private:
     std::string_view m_bytes;
@@ -128,6 +199,8 @@
     std::size_t m_to;
     std::size_t m_nextFeed;
     std::size_t m_nextReturn;
+    Line m_line{};
+    std::string_view m_trimmed;
 };
 
 ProfileDocument::ProfileDocument(platform::FileBytes content) : m_bytes(std::move(content)) {
@@ -185,10 +258,8 @@
     };
     std::vector<Rebuilt> rebuilt;
     LineWalk walk(bytes(), section.body, section.end);
-    for (Line line{}; walk.next(line);) {
-        const std::string_view trimmed = trimBlanks(bytes().substr(line.begin, line.end - line.begin));
-        if (!isContent(trimmed))
-            continue;
+    while (walk.nextContent()) {
+        const std::string_view trimmed = walk.trimmed();
         const profile_text::KeyValue split = profile_text::splitKeyLine(trimmed);
         const std::size_t size = split.key.size() + 1 + split.value.size();
         if (!split.hasEquals || size == trimmed.size()) {
@@ -275,39 +346,60 @@
         return findKey(section, profile_text::blankLineBreaks(key));
     const std::string_view wanted = trimBlanks(key);
     LineWalk walk(bytes(), section.body, section.end);
-    for (Line line{}; walk.next(line);) {
-        const std::string_view text = bytes().substr(line.begin, line.end - line.begin);
+    while (walk.nextContent()) {
+        // Split untrimmed: the place of an empty value is after the blanks that follow "=".
+        const std::string_view text = walk.text();
         const profile_text::KeyValue split = profile_text::splitKeyLine(text);
-        if (!split.hasEquals || !isContent(trimBlanks(text)) || !profile_text::namesEqual(split.key, wanted))
-            continue;
-        return KeyLine{line.begin, text, static_cast<std::size_t>(split.value.data() - text.data())};
+        if (split.hasEquals && profile_text::namesEqual(split.key, wanted))
+            return KeyLine{walk.begin(), text, static_cast<std::size_t>(split.value.data() - text.data())};
     }
     return std::nullopt;
 }
 
 std::optional<ProfileDocument::LinePlace> ProfileDocument::findText(std::string_view text,
                                                                     LinePlace from) const {
-    // The bytes are searched first; only a section where the text (or, for a text with "=", a line the
-    // section read rebuilds) turns up has its lines worked out, and those decide.
-    const TextScanner scanner(text);
-    for (std::size_t position = from.section < m_sections.size() ? m_sections[from.section].body
-                                                                 : bytes().size();
-         position < bytes().size();) {
-        const std::size_t candidate = nextCandidate(bytes(), text, scanner, position);
+    // No returned line holds a line break.
+    if (from.section >= m_sections.size() || holdsLineBreak(text))
+        return std::nullopt;
+    std::size_t position = m_sections[from.section].body;
+    TextCandidates candidates(bytes(), text, position);
+    if (from.line > 0) {
+        // A search that goes on within a section is likely to come back to it for the hit after this one.
+        // Its lines are worked out and kept, so that no step has to count its way to the line it starts at.
+        const Section& section = m_sections[from.section];
+        if (candidates.next(position) < section.end) {
+            const std::span<const std::string_view> lines = sectionLines(section);
+            for (std::size_t line = from.line; line < lines.size(); ++line) {
+                if (lines[line].find(text) != std::string_view::npos)
+                    return LinePlace{from.section, line};
+            }
+        }
+        position = section.end;
+    }
+    // Elsewhere the line around a candidate decides alone, and nothing is kept.
+    while (position < bytes().size()) {
+        const std::size_t candidate = candidates.next(position);
         if (candidate >= bytes().size())
             break;
-        const std::size_t index = sectionAt(candidate);
-        if (index == m_sections.size() || candidate < m_sections[index].body) {
-            // Before the first section, or in a header: no line the section read returns.
-            position = index == m_sections.size() ? m_sections.front().body : m_sections[index].body;
+        const std::size_t index = sectionAt(candidate); // there is one: the search starts in a section
+        const Section& section = m_sections[index];
+        if (candidate < section.body) {
+            // In a header: no line the section read returns.
+            position = section.body;
             continue;
         }
-        const std::span<const std::string_view> lines = sectionLines(m_sections[index]);
-        for (std::size_t line = index == from.section ? from.line : 0; line < lines.size(); ++line) {
-            if (lines[line].find(text) != std::string_view::npos)
-                return LinePlace{index, line};
-        }
-        position = m_sections[index].end;
+        std::size_t lineBegin = candidate;
+        while (lineBegin > section.body && !isLineBreak(bytes()[lineBegin - 1]))
+            --lineBegin;
+        const std::string_view line = lineAt(lineBegin);
+        const std::string_view trimmed = trimBlanks(line);
+        if (isContent(trimmed) && returnedLineHolds(trimmed, text)) {
+            std::size_t linesBefore = 0;
+            for (LineWalk walk(bytes(), section.body, lineBegin); walk.nextContent();)
+                ++linesBefore;
+            return LinePlace{index, linesBefore};
+        }
+        position = afterLine(lineBegin + line.size());
     }
     return std::nullopt;
 }
@@ -323,9 +415,9 @@
 
 std::optional<std::size_t> ProfileDocument::contentLine(const Section& section, std::size_t index) const {
     LineWalk walk(bytes(), section.body, section.end);
-    for (Line line{}; walk.next(line);) {
-        if (isContent(trimBlanks(bytes().substr(line.begin, line.end - line.begin))) && index-- == 0)
-            return line.begin;
+    while (walk.nextContent()) {
+        if (index-- == 0)
+            return walk.begin();
     }
     return std::nullopt;
 }
@@ -350,9 +442,9 @@
 std::size_t ProfileDocument::contentEnd(const Section& section) const {
     std::size_t end = section.body;
     LineWalk walk(bytes(), section.body, section.end);
-    for (Line line{}; walk.next(line);) {
-        if (!trimBlanks(bytes().substr(line.begin, line.end - line.begin)).empty())
-            end = line.next;
+    while (walk.next()) {
+        if (!walk.trimmed().empty())
+            end = walk.after();
     }
     return end;
 }
